A settings file edited by hand can be accepted and yet not do what the player wrote, with no sign of it. A volume of 3.5 is silently limited to 2, and a misspelled key such as "musicvolume" is silently skipped, so the setting keeps its default. Only an unknown language produces a warning today. Loading should also warn about volumes outside the range and about keys that are not settings, and point to the right spelling when only the letter case differs. The resulting settings must stay the same, and a file full of foreign keys must not flood the log.

The settings file is plain JSON in the data folder, so players can edit it by hand. SettingsFromJson treats mistakes in it unevenly. A volume of the wrong type refuses the whole file with a reason, and an unknown language falls back to the default with a warning. A numeric volume outside 0 to 2, however, goes through ClampVolume and comes back changed without a word. A key that is not looked up is never noticed at all, because the function only asks for the names it knows with `j.find`.

The second case is the more confusing one for a player. Take `{"musicvolume": 0.2, "sfxVolume": 3.5}`. The lookup of "musicVolume" finds nothing, so the music stays at its default of 0.5, and the effects volume becomes 2. The file is accepted, `warning` is left untouched, and LoadSettings logs nothing. Since saving writes only the five known keys, the misspelled line disappears at the next save, and the player loses even the trace of what was typed.

The values that come out are reasonable, so I do not want to change them. Refusing a file because of one stray key would throw away its good settings, and it would also punish a file from a later version that has an extra key. Accepting "musicvolume" as if it were "musicVolume" is tempting, but then I would need a rule for a file that holds both spellings. Naming the likely intended key in a warning gives the player the same help and leaves the reading rules alone.

The function already has a channel for this, the optional `warning` string, so I keep the signature and let that string carry more than one message. The language branch currently assigns `*warning` directly, which would overwrite anything noted earlier. I therefore collect the messages in a local string through a small `warn` lambda, and copy it to `*warning` at the end only if there is something in it. A caller whose file has no problem still finds its string untouched, as today, and a caller that passes no `warning` gets the same settings as before.

Messages are separated by a line break, not by a semicolon, because the language message already contains a semicolon and a joined line would be hard to read. LoadSettings then splits the string and calls LogWarning once per message, each with the file name in front. This fits the log, which is documented as one line per call. The split is only safe if no message contains a line break of its own. Values and unknown keys taken from the file therefore go through `dump()`, which escapes line breaks and quotes.

For the volumes I name the two limits as `kMinVolume` and `kMaxVolume`, and both ClampVolume and the new VolumeWarning use them, so the message cannot disagree with the clamping. VolumeWarning takes the JSON value instead of the converted double, so that the message shows the number as JSON: an integer 3 appears as 3. The limit in use is printed as 2.0 or 0.0. Exactly 0 and exactly 2 lie inside the range and give an empty string, which `warn` ignores. Both calls come after the `is_number` check, so the conversion to double is safe there.

For the keys I add one list of the five names and a function, KnownKeyFor, that finds the entry equal to a given key apart from the case of ASCII letters. It returns an optional, because an empty string is a legal JSON key. If the function returned an empty view for "nothing found", the key "" would compare equal to that result and be passed over as known. With the optional, "" is reported like any other foreign key. An exact match is skipped, a match that differs in case adds the suggestion, and no match gives the plain message.

The number of such messages needs a limit. A file may be as large as 64 KiB, which leaves room for thousands of short keys, and one log line for each would bury everything else at start-up. So I name the first five and then add a single line with the count of the others. The order follows the iteration order of `nlohmann::json`, which sorts keys, and this makes the selection predictable. It does not limit the length of a single key, but the language warning already prints its value in full in the same way.

With the example above, the new code still yields a music volume of 0.5 and an effects volume of 2. Now `warning` holds two lines. The first is `"sfxVolume" 3.5 is above the highest volume; using 2.0`, and the second is `"musicvolume" is not a setting and is ignored; did you mean "musicVolume"?`. LoadSettings logs each of them as a separate warning.

A file with only `"language": "fr"` behaves as before. The message has the same wording, it is the only line, and the loop in LoadSettings logs it once with the same prefix. `std::min` turns the `npos` from `find` into the end of the string, so the last or only line needs no special case. An empty `warning` never enters the loop, so the separate emptiness check is no longer needed.

Two comments need attention. The one above `SettingsData s;` says that the language is what produces a warning, so it has to mention volumes and foreign keys too. The summary at the top should say what LoadSettings now logs for an accepted file. The header describes `warning` only in terms of the language. That stays true, though it probably deserves a sentence about the new cases at some later point.

Tests should pin down the settings and the warning text together. Useful cases are volumes of 3.5 and -1, the quiet limits 0 and 2, a key wrong only in case, an entirely foreign key and the empty key. A file with seven foreign keys should give five named lines and then `further unknown keys ignored: 2`. A LoadSettings test with a log sink should check that two problems arrive as two warnings, and that a file written by SettingsToJson from default settings logs none.

@@ -3,7 +3,8 @@
  * from defaults, replaces them if SettingsFromJson accepts the file, and then applies the result
  * through UpdateSettings, so the screen is set up even without a usable file. SaveSettings writes
  * the text from SettingsToJson. Apart from the screen callback and the log, the functions work on
- * the values passed to them.
+ * the values passed to them. For a file that is accepted, LoadSettings logs warnings about volumes
+ * out of range, an unknown language and keys that are not settings.
  */
 #include "shell/settings.h"
 
@@ -23,11 +24,41 @@
 // Anything bigger is not a settings file; refusing it keeps a stray huge file from stalling start-up.
 constexpr std::uintmax_t kMaxSettingsFileSize = 64 * 1024;
 
+// The range of both volumes.
+constexpr double kMinVolume = 0.0;
+constexpr double kMaxVolume = 2.0;
+
+// A stray file can hold thousands of keys that are not settings: this many are named in warnings,
+// the others are only counted.
+constexpr std::size_t kMaxUnknownKeysNamed = 5;
+
+// The keys of the settings file.
+constexpr std::string_view kKnownKeys[] = {"version", "fullScreen", "musicVolume", "sfxVolume", "language"};
+
 float ClampVolume(double v, float fallback) {
   // NaN must be caught first: its comparisons are false, so clamp would hand it back unchanged.
   // Other values are limited, 3.5 to 2 and -1 to 0.
   if (std::isnan(v)) return fallback;
-  return static_cast<float>(std::clamp(v, 0.0, 2.0));
+  return static_cast<float>(std::clamp(v, kMinVolume, kMaxVolume));
+}
+
+// What to say about a volume that ClampVolume limits; empty for one inside the range.
+std::string VolumeWarning(const std::string& key, const nlohmann::json& value) {
+  const double v = value.get<double>();
+  if (v >= kMinVolume && v <= kMaxVolume) return {};
+  const bool low = v < kMinVolume;
+  return "\"" + key + "\" " + value.dump() + (low ? " is below the lowest" : " is above the highest") +
+         " volume; using " + nlohmann::json(low ? kMinVolume : kMaxVolume).dump();
+}
+
+// The known key that equals `key` apart from the case of ASCII letters. Nullopt and not an empty
+// view when there is none, because "" is itself a possible key in JSON.
+std::optional<std::string_view> KnownKeyFor(std::string_view key) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string_view known : kKnownKeys)
+    if (std::equal(key.begin(), key.end(), known.begin(), known.end(), same)) return known;
+  return std::nullopt;
 }
 
 // The shortest text that reads back as the same float, as a double: 0.8f is written "0.8",
@@ -82,8 +113,17 @@
   if (!j.is_object()) return fail("not a JSON object");
 
   // Starts with the defaults, so a missing key keeps its default. A key of the wrong type refuses
-  // the whole file, except for the language, which only produces a warning.
+  // the whole file, except for the language, which only produces a warning. A volume out of range
+  // and a key that is not a setting produce warnings too.
   SettingsData s;
+  // One line per warning. Text taken from the file goes through dump(), which escapes line breaks,
+  // so it cannot split a line.
+  std::string warnings;
+  const auto warn = [&](const std::string& line) {
+    if (line.empty()) return;
+    if (!warnings.empty()) warnings += '\n';
+    warnings += line;
+  };
   if (auto it = j.find("version"); it != j.end() && !it->is_number_integer())
     return fail("\"version\" is not an integer");
   if (auto it = j.find("fullScreen"); it != j.end()) {
@@ -93,20 +133,34 @@
   if (auto it = j.find("musicVolume"); it != j.end()) {
     if (!it->is_number()) return fail("\"musicVolume\" is not a number");
     s.musicVolume = ClampVolume(it->get<double>(), s.musicVolume);
+    warn(VolumeWarning("musicVolume", *it));
   }
   if (auto it = j.find("sfxVolume"); it != j.end()) {
     if (!it->is_number()) return fail("\"sfxVolume\" is not a number");
     s.sfxVolume = ClampVolume(it->get<double>(), s.sfxVolume);
+    warn(VolumeWarning("sfxVolume", *it));
   }
   if (auto it = j.find("language"); it != j.end()) {
     const auto language = it->is_string() ? levels::LanguageFromCode(it->get<std::string>()) : std::nullopt;
     if (language) {
       s.language = *language;
-    } else if (warning) {
-      *warning = "\"language\" " + it->dump() + " is not a language of the game (zh or en); using " +
-                 std::string(levels::LanguageCode(s.language));
+    } else {
+      warn("\"language\" " + it->dump() + " is not a language of the game (zh or en); using " +
+           std::string(levels::LanguageCode(s.language)));
     }
   }
+  std::size_t unknownKeys = 0;
+  for (const auto& item : j.items()) {
+    const std::optional<std::string_view> known = KnownKeyFor(item.key());
+    if (known && *known == item.key()) continue;
+    if (++unknownKeys > kMaxUnknownKeysNamed) continue;
+    std::string line = nlohmann::json(item.key()).dump() + " is not a setting and is ignored";
+    if (known) line += "; did you mean \"" + std::string(*known) + "\"?";
+    warn(line);
+  }
+  if (unknownKeys > kMaxUnknownKeysNamed)
+    warn("further unknown keys ignored: " + std::to_string(unknownKeys - kMaxUnknownKeysNamed));
+  if (warning && !warnings.empty()) *warning = warnings;
   s.version = SettingsFileVersion;  // whatever the file said: it is rewritten in this version
   return s;
 }
@@ -143,7 +197,12 @@
     }
     if (parsed) {
       loaded = *parsed;
-      if (!warning.empty()) platform::LogWarning(name + ": " + warning);
+      // Each line of `warning` is a problem of its own and gets its own line in the log.
+      for (std::size_t start = 0; start < warning.size();) {
+        const std::size_t end = std::min(warning.find('\n', start), warning.size());
+        platform::LogWarning(name + ": " + warning.substr(start, end - start));
+        start = end + 1;
+      }
     } else if (why.empty()) {
       // Not readable at all: leave it where it is for the player to fix.
       platform::LogWarning(name + " cannot be read; using the default settings");
